GenerateBeamIron closes the slab's beams file by hand before each of its returns. An exception that leaves the run between opening and closing, for example from the detailing itself, therefore leaves that file number open. The same function also builds the rows of a refused beam and writes the calculation sheet notes, so it is hard to follow. The beams file should be closed however the run ends, and reading the beam, composing the refusal rows and writing the sheet notes should each stand on their own. Messages, their order, result codes and stored data must stay the same.

GenerateBeamIron opens the beams file into a plain int16_t number and then calls platform::Close(beamsFile) on each way out that it knows of. Those are the unreadable record, the beam that is not analysed, the beam without spans, the empty catalogue, the empty bar file name, the failed writes and the successful end. Each of these closes is correct today. The weakness is that the function has to remember all of them, and that nothing covers a way out it did not plan.

The unplanned way out is an exception. The try blocks cover only opening the file, reading the record and the record writes, and they catch only platform::RuntimeError. Between them, BeamRecord::decode and DetailBeamFitted run with the file open and with no handler in this function. The tables of the beam record raise std::out_of_range for a bad index, so an exception from the detailing is possible in principle. The number would then stay open after the run is gone. In an interactive program with a fixed table of file numbers, that is a leak that lasts as long as the process.

platform::ScopedFile exists for exactly this: its destructor closes the number quietly, and its close() closes it now and then holds nothing. I make beamsFile a ScopedFile and let every close go through it. I do not want to keep the integer and simply add a guard beside it. The explicit platform::Close calls would then free the number while the guard still remembered it. If the editor reopened by hooks.reopenEditor took the same number, the guard's destructor would close a file that belongs to somebody else. With a single owner this cannot happen.

I keep the explicit closes where they stand and do not rely on the destructor for the ordinary returns. Most branches close the file before they show their message, and a message box can stay on screen for a long time. The branch for a beam that is not analysed shows its message first, then closes, then reopens the editor. I keep that order too, because what matters there is that the file is closed before the editor comes back. The destructor is therefore only the safety net for exceptions.

Opening the file and reading the record fail in three ways at present: the opener returns false, the opener raises, or the record number is out of range or unreadable. All three lead to the same BeamNotReadable message and result 2, yet the message is written out three times, and the range check throws a RuntimeError(63, "record") only to catch it a few lines further down. I move this into ReadBeamToDetail, which returns false for each of the three. The caller then has one branch that closes whatever is open, shows the message and returns 2.

Take a beams file with 5 records and a Project.BeamNo of 7. Under the present lines the file opens, the range check throws error 63, the handler closes the file, the BeamNotReadable prompt is shown and the result is 2. Under the new lines ReadBeamToDetail hands the number to the guard, sees that 7 is greater than 5 and returns false. The caller closes the file, shows the same prompt and returns 2. If the opener itself returns false, the guard holds nothing and close() does nothing, which matches the present branch that closes nothing.

The slab name has to stay a variable of GenerateBeamIron. The opener takes it by non-const reference, so it may come back changed, and the run probably needs it again to form the bar file's name. ReadBeamToDetail therefore takes it by reference as well. The path used to explain a failed write is still read with platform::OpenPath, and only once the record has been read. No write can fail before that point, so taking it slightly later changes nothing.

The three writes stay in GenerateBeamIron. Their order is what makes a kill between any two of them harmless, and the comment that explains it stands directly above them. I considered moving them into a helper of their own, but that would carry a good deal of correct, delicate code to another place for little gain. Only the file number they use changes, to beamsFile.no(), together with their closes.

The last write has one detail worth checking. Its try block ends with a close, and its handler closes again. If that first close is what raises, ScopedFile has already let go of the number before it calls Close, so the second close() in the handler does nothing. The writeFailure message is then shown and the result is 2, as the present lines intend.

The second half of the work is the end of the function. It mixes three jobs: collecting the rows that explain a refusal, joining them into a message, and putting two notes on the calculation sheet. It also works out the same CalculationSheetPath twice, once as sheetPath and once as sheet. I separate the collecting into DetailingRefusalRows and the sheet into PutDetailingNotes. The joining stays in the run, because it is one loop and because it depends on whether there were misfits at all.

The order of the rows is the part to protect. Take a beam with no misfit and one depth shortfall in a span. Today the rows are the word that the beam is refused, the depth heading, the span's row and then the lines of the settings, and the message starts without the misfit heading because result.misfits is empty. The new function gathers the depth lines, appends the settings and puts the refused word in front, which gives the same sequence. The text still starts empty in that case, so it begins with the refused word.

For a beam whose bars all fit, the rows are empty both before and after. The message is not shown, but PutSheetNote is still called with the heading and no rows, since that is how an earlier note goes away. PutDetailingNotes keeps that call unconditional and ignores its failure when there are no refusal rows, as the present condition does. When there are rows and the note cannot be put, it returns the SheetNotReplaced sentence with the sheet's name, and the run shows it. That sentence always contains at least a space, so an empty string safely means that there is nothing to tell.

The depths note keeps its two conditions: its heading must not be empty, and the sheet must already have content. The only difference is that TensionDepthLines is now computed inside that condition and not ahead of it. Its result was used nowhere else, so no output depends on this. The depths note is still written before the refusal note, and both still come after the message on screen. I leave the headings loaded through LoadFormPrompts as they are, because the refusal heading probably also serves to find the earlier note in the sheet.

The existing runs with results 0, 1 and 2 should keep passing as they are. A useful new test passes a message hook that throws for a beam that is not analysed, since that message is shown while the file is open. It then checks that the lowest free file number is the same as before the call. Under the present lines that number would have moved on by one, because the close after the message is never reached. A second test should compare the whole message and the sheet note of a refused beam, so that the order of the rows is fixed.

@@ -222,6 +222,65 @@
     return lines;
 }
 
+namespace {
+
+// Opens the slab's beams file and reads the current beam's record; false when either cannot be done. A file that
+// was opened stays with beamsFile either way.
+bool ReadBeamToDetail(platform::ScopedFile& beamsFile, std::string& slab, platform::Record& stored)
+{
+    int16_t fileNo = 0, len = 0, count = 0;
+    try {
+        if (!shell::OpenBeamsFile(fileNo, state::Project.Path, slab, len, count)) return false;
+        beamsFile.reset(fileNo);
+        if (state::Project.BeamNo < 1 || state::Project.BeamNo > count) return false;
+        stored = platform::GetRecord(beamsFile.no(), state::Project.BeamNo);
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the detailing refuses the beam: its crowded layers, its sections short of steel at their depth and the
+// settings that would do; empty when it is not refused.
+std::vector<std::string> DetailingRefusalRows(const BeamRecord& beam, const DetailingResult& result)
+{
+    std::vector<std::string> rows = MisfitLines(beam, result.misfits);
+    if (!rows.empty()) rows.push_back(GnrlLine(detailing_prompts::WhatWasTried));
+    const std::vector<std::string> depthRows = DepthShortfallLines(beam, result.arrangement.depthShortfalls);
+    rows.insert(rows.end(), depthRows.begin(), depthRows.end());
+    if (rows.empty()) return rows;
+    for (const std::string& r : SettingsThatFitLines(result.settingsThatFit)) rows.push_back(r);
+    // The bars stay as the best attempt: the sheet and the message say first that the beam is refused.
+    rows.insert(rows.begin(), GnrlLine(detailing_prompts::RefusedBeam));
+    return rows;
+}
+
+// Rows as they stand under the heading of a sheet note.
+std::vector<std::string> DetailingNoteRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> indented;
+    for (const std::string& r : rows) indented.push_back("    " + r);
+    return indented;
+}
+
+// Puts the depths the bars give and the rows of a refusal on the beam's calculation sheet, where the notes of an
+// earlier run go. Returns the message of a refusal that could not be put there, else nothing.
+std::string PutDetailingNotes(const BeamRecord& beam, const std::vector<BarRecord>& bars, const std::string& heading,
+                              const std::vector<std::string>& refusal)
+{
+    const std::string sheet = CalculationSheetPath(state::Project.Path, state::Project.SlabName, beam.Name, ".Analy");
+    // The depths are told where they are not the section's depth less the cover.
+    const std::string depthsHeading = GnrlLine(detailing_prompts::DepthsHeading);
+    if (!depthsHeading.empty() && platform::FileLen(sheet) > 0)
+        PutSheetNote(sheet, depthsHeading, DetailingNoteRows(TensionDepthLines(beam, ReadTensionDepths(beam, bars))));
+    if (PutSheetNote(sheet, heading, DetailingNoteRows(refusal)) || refusal.empty()) return {};
+    const state::PromptArray failed = LoadFormPrompts("GNRL", detailing_prompts::SheetNotReplaced, 1);
+    return (failed.size() > 1 ? failed[1] : std::string()) + " " +
+           CalculationSheetName(state::Project.SlabName, beam.Name, ".Analy");
+}
+
+} // namespace
+
 int GenerateBeamIron(const DetailingHooks& hooks)
 {
     auto say = [&](const std::string& text) {
@@ -234,38 +293,27 @@
         return platform::CanWrite(state::Project.Path) && platform::CanWrite(beamsPath) ? DetailingPrompt(detailing_prompts::BarFileNotWritten)
                                                                     : shell::ProjectWriteRefusal(state::Project.Path);
     };
-    int16_t beamsFile = 0, len = 0, count = 0;
+    // Closed by hand before a message or the editor is shown, and by its guard when an error leaves the run.
+    platform::ScopedFile beamsFile;
     std::string slab = state::Project.SlabName;
-    try {
-        if (!shell::OpenBeamsFile(beamsFile, state::Project.Path, slab, len, count)) {
-            say(DetailingPrompt(detailing_prompts::BeamNotReadable));
-            return 2;
-        }
-    } catch (const platform::RuntimeError&) {
+    platform::Record stored;
+    if (!ReadBeamToDetail(beamsFile, slab, stored)) {
+        beamsFile.close();
         say(DetailingPrompt(detailing_prompts::BeamNotReadable));
         return 2;
     }
-    beamsPath = platform::OpenPath(beamsFile);
-    platform::Record stored;
-    try {
-        if (state::Project.BeamNo < 1 || state::Project.BeamNo > count) throw platform::RuntimeError(63, "record");
-        stored = platform::GetRecord(beamsFile, state::Project.BeamNo);
-    } catch (const platform::RuntimeError&) {
-        platform::Close(beamsFile);
-        say(DetailingPrompt(detailing_prompts::BeamNotReadable));
-        return 2;
-    }
+    beamsPath = platform::OpenPath(beamsFile.no());
     structure::CurrentBeam = BeamRecord::decode(stored);
     if (structure::CurrentBeam.Analysed == 0) {
         say(GlobalPromptText(89));
-        platform::Close(beamsFile);
+        beamsFile.close();
         if (hooks.reopenEditor) hooks.reopenEditor();
         return 1;
     }
 
     if (structure::CurrentBeam.spanCount() < 1) {
         // No span to detail: the message of the beam length, and the stored bars stay.
-        platform::Close(beamsFile);
+        beamsFile.close();
         say(GlobalPromptText(91));
         return 2;
     }
@@ -279,7 +327,7 @@
     }
     DetailingResult result = DetailBeamFitted(structure::CurrentBeam, catalogue, state::Settings.RoundSteelLength, state::Settings.CalculationCode);
     if (result.arrangement.catalogueEmpty) {
-        platform::Close(beamsFile);
+        beamsFile.close();
         say(GlobalPromptText(4));
         return 2;
     }
@@ -289,7 +337,7 @@
     // 1. the record without its detail frame; 2. the whole bar file, through a temporary file renamed over the old
     // one; 3. the record with the frame and the steel the new bars provide.
     if (name.empty()) {
-        platform::Close(beamsFile);
+        beamsFile.close();
         say(DetailingPrompt(detailing_prompts::BarFileNotWritten));
         return 2;
     }
@@ -298,9 +346,9 @@
         BeamRecord unmarked = structure::CurrentBeam;
         unmarked.DetailFrame = {};
         unmarked.encode(stored);
-        platform::PutRecord(beamsFile, state::Project.BeamNo, stored);
+        platform::PutRecord(beamsFile.no(), state::Project.BeamNo, stored);
     } catch (const platform::RuntimeError&) {
-        platform::Close(beamsFile);
+        beamsFile.close();
         say(writeFailure());
         return 2;
     }
@@ -312,11 +360,11 @@
     if (!platform::WriteFileAtomic(platform::JoinPath(state::Project.Path, name), bytes)) {
         // The old bars are still whole: the record that goes with them goes back.
         try {
-            platform::PutRecord(beamsFile, state::Project.BeamNo, before);
+            platform::PutRecord(beamsFile.no(), state::Project.BeamNo, before);
         } catch (const platform::RuntimeError&) {
             // Left unmarked: the beam reads as not detailed, which is true of no bar file it could be matched with.
         }
-        platform::Close(beamsFile);
+        beamsFile.close();
         say(writeFailure());
         return 2;
     }
@@ -324,10 +372,10 @@
         structure::CurrentBeam.DetailFrame = result.frame;
         SumProvidedSteel(structure::CurrentBeam, result.bars);
         structure::CurrentBeam.encode(stored);
-        platform::PutRecord(beamsFile, state::Project.BeamNo, stored);
-        platform::Close(beamsFile);
+        platform::PutRecord(beamsFile.no(), state::Project.BeamNo, stored);
+        beamsFile.close();
     } catch (const platform::RuntimeError&) {
-        platform::Close(beamsFile);
+        beamsFile.close();
         say(writeFailure());
         return 2;
     }
@@ -340,36 +388,13 @@
     // Layers that cannot hold their bars: on screen and on the calculation sheet, whose earlier note goes.
     const state::PromptArray head = LoadFormPrompts("GNRL", detailing_prompts::MisfitHeading, 1);
     const std::string heading = head.size() > 1 ? head[1] : std::string();
-    std::vector<std::string> rows = MisfitLines(structure::CurrentBeam, result.misfits);
-    if (!rows.empty()) rows.push_back(GnrlLine(detailing_prompts::WhatWasTried));
-    const std::vector<std::string> depthRows = DepthShortfallLines(structure::CurrentBeam, result.arrangement.depthShortfalls);
-    rows.insert(rows.end(), depthRows.begin(), depthRows.end());
-    if (!rows.empty()) {
-        for (const std::string& r : SettingsThatFitLines(result.settingsThatFit)) rows.push_back(r);
-        // The bars stay as the best attempt: the sheet and the message say first that the beam is refused.
-        rows.insert(rows.begin(), GnrlLine(detailing_prompts::RefusedBeam));
-    }
-    std::vector<std::string> sheetRows;
+    const std::vector<std::string> rows = DetailingRefusalRows(structure::CurrentBeam, result);
     // Refused for its depth alone, the message does not speak of crowded layers.
     std::string text = result.misfits.empty() ? std::string() : heading;
-    for (const std::string& r : rows) {
-        text += (text.empty() ? "" : "\n") + r;
-        sheetRows.push_back("    " + r);
-    }
+    for (const std::string& r : rows) text += (text.empty() ? "" : "\n") + r;
     if (!rows.empty()) say(text);
-    // The depths the bars give, where they are not the section's depth less the cover, on the sheet too.
-    const std::string sheetPath = CalculationSheetPath(state::Project.Path, state::Project.SlabName, structure::CurrentBeam.Name, ".Analy");
-    std::vector<std::string> depthSheetRows;
-    for (const std::string& r : TensionDepthLines(structure::CurrentBeam, ReadTensionDepths(structure::CurrentBeam, result.bars)))
-        depthSheetRows.push_back("    " + r);
-    const std::string depthsHeading = GnrlLine(detailing_prompts::DepthsHeading);
-    if (!depthsHeading.empty() && platform::FileLen(sheetPath) > 0) PutSheetNote(sheetPath, depthsHeading, depthSheetRows);
-    const std::string sheet = CalculationSheetPath(state::Project.Path, state::Project.SlabName, structure::CurrentBeam.Name, ".Analy");
-    if (!PutSheetNote(sheet, heading, sheetRows) && !rows.empty()) {
-        const state::PromptArray failed = LoadFormPrompts("GNRL", detailing_prompts::SheetNotReplaced, 1);
-        say((failed.size() > 1 ? failed[1] : std::string()) + " " +
-            CalculationSheetName(state::Project.SlabName, structure::CurrentBeam.Name, ".Analy"));
-    }
+    const std::string notPut = PutDetailingNotes(structure::CurrentBeam, result.bars, heading, rows);
+    if (!notPut.empty()) say(notPut);
     return 0;
 }
 
